The document benchmark times its two sides with one stopwatch that is restarted by hand in the middle of the run loop, and each reading is turned into milliseconds by a bare division. The request loop, the packing and the checks stand between those calls, so a reader has to work out which statements are measured. Please make it plain what each side's time covers, and use the benchmarks' common clock for this and for the load timeout. The measured work, the checks, the failure messages and the printed line should stay as they are.

The run loop declares one QElapsedTimer named timer, starts it for our export, reads it into ours, then starts the same object again for the bare side and reads it into theirs. What a figure covers is therefore defined only by the position of four statements: two calls to start() and two calls to nsecsElapsed(). Nothing in the structure of the code marks the beginning or the end of a measured stretch.

That is awkward in a benchmark, because the boundaries are its whole point. The count of comments in commentsXml() must stay outside our time, and the comparison of codings with size.codings must stay outside the bare side's time. Today a comment explains the second rule, and the first holds only because the first timer.nsecsElapsed() comes before the check. Someone who inserts a statement in the wrong place changes a result without any visible sign.

The unit conversion is the second half of the same idiom. Both readings are nanoseconds divided by 1e6, written out twice. The shared benchmark support that this program already uses for its medians also declares a steady Clock and millisecondsSince(), which takes a start point and returns a double. Using them removes the literal and puts the unit into a name.

My solution is a small function, measure, which takes a side's vector of times and the work as a std::function<bool()>. It takes the start point, runs the work, and appends the elapsed milliseconds only when the work returns true. The measured stretch then has the shape of a lambda body: what is inside the braces is timed and what is outside is not. A std::function suits the file, since waitFor already takes its condition as one.

I consider the shared compareWithBare, which runs both sides five times and prints a comparison. It does not fit here. It compares each side's result with an expected size before it reads the timer, and it prints whole milliseconds in a different wording. The bare side of this benchmark also needs the XML of the exporter from the same run, so the two sides are not independent callables that could be handed over once.

A guard object that records the time in its destructor is another possibility. I decide against it, because it would also record a time when the export fails and the function returns early, unless it had a way to be cancelled. With a bool result, a failed piece of work leaves the vector untouched, which is what the present order of return and push_back gives.

The bare side does two things within its time: it sends the requests and it writes the package. Putting the whole request loop into a lambda would make the measured block long again, so I move the loop into readCodings, which takes the client, the number of sources and the question id. The lambda then holds two statements, the reading and the call to writePackage. I keep the question id as an argument, so that the run loop itself still says that it asks for question 1.

Inside readCodings the requests stay strictly sequential, with ids from 1 up to and including the number of sources, because that is the floor against which the export is compared. The chain of value() and toObject() calls that digs out highlightQueryList becomes a call to bareListSize. That shared helper goes through the same "data" object to the named list and returns its size, so the count comes out the same.

A failed request needs care, because it is handled indirectly. An empty reply gives an empty list, hence 0 codings, and the loop carries on. Suppose one source has 50 codings and its reply is empty, while the other 999 replies are complete. The present loop ends at 49,950, the comparison with 50,000 fails, and the program reports that the bare side's codings are not complete. With readCodings the sum is the same 49,950, and codings is assigned inside the lambda but declared outside it, so the same check sees it.

For the time itself, take an export that lasts 1,500,000 ns. Today nsecsElapsed() / 1e6 gives 1.5, and that is what goes into ours. Under measure the start point is taken immediately before the call to doExport, and millisecondsSince(start) is evaluated before push_back stores anything, so the value is again 1.5. This assumes that millisecondsSince keeps fractions of a millisecond. Its double return type suggests that it probably does, but I still have to check it.

The cost of the extra indirection is not a concern. The std::function is built from the lambda before measure is entered, so before the clock starts, and what remains inside the timed stretch is one indirect call and, on the bare side, one call to readCodings. Both are negligible beside 1,000 round trips to a service. Both sides go through the same wrapper, so it does not favour either of them.

waitFor uses a QElapsedTimer too, with the literal 120000. If I leave it, the program keeps two clock types for no reason, so I turn it into a deadline: Clock::now() plus a constant LoadLimit of 120 seconds. The comment above it then refers to the constant instead of repeating the number. With that, QElapsedTimer has no use left in this program's own code, so its include goes and chrono comes in for the constant's type.

There is one tiny difference at that limit. elapsed() returns whole milliseconds, so at 120,000.5 ms it yields 120000, which is not greater than 120000, and the loop continues for one more round. The new comparison gives up at that moment. The discrepancy is below one millisecond on a wait of two minutes and affects only a load that has already failed for practical purposes. The condition is still tested before the deadline, so a condition that holds at once returns true in both forms.

What has to be confirmed is mostly structural. After a successful run of the loop, each vector should have gained exactly one value. A failing doExport should still end with "our export failed", and a failing writePackage with "the bare side's package failed", neither of them leaving a time behind. The comment count and the codings total should still be compared outside the lambdas. The program checks its own totals on every run, so executing it once covers the counting.

@@ -14,19 +14,23 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtGui/private/qzipwriter_p.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
+using tessaro::bench::Clock;
+
 constexpr int Runs = 5;
+// How long the session may take to load its models before the benchmark gives up.
+constexpr std::chrono::seconds LoadLimit{120};
 
 int fail(const char *what)
 {
@@ -35,13 +39,12 @@
 }
 
 // Runs the event loop between checks, because replies reach the models only through it; a plain
-// sleep would wait for nothing. Gives up with false after 120 seconds.
+// sleep would wait for nothing. Gives up with false after LoadLimit.
 bool waitFor(const std::function<bool()> &condition)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point deadline = Clock::now() + LoadLimit;
     while (!condition()) {
-        if (clock.elapsed() > 120000)
+        if (Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -82,6 +85,34 @@
     // flushed first, a short write keeps the old file.
     return file.open(QIODevice::WriteOnly) && file.write(package) == package.size() && file.flush()
            && file.commit();
+}
+
+// Asks the bare service for the codings of each source's answer to the question, one request at a
+// time, each answered before the next is sent, with the source ids running from 1 to `sources`.
+// Returns how many codings the replies hold together.
+int readCodings(BareServiceClient &bare, int sources, int question)
+{
+    int codings = 0;
+    for (int source = 1; source <= sources; ++source) {
+        const QJsonObject reply = bare.request(
+            HighlightQuery::findBySourceAndQuestion(source, question));
+        // A missing key yields an empty array, so a failed reply counts as 0 codings here and
+        // shows up as a short total in the caller's check.
+        codings += bareListSize(reply, "highlightQueryList");
+    }
+    return codings;
+}
+
+// Runs one side's work and adds the milliseconds that it took to that side's times. Only what
+// stands inside the work is measured; checks of its result belong after the call. Work that
+// returns false adds no time, and the false is passed on.
+bool measure(std::vector<double> &times, const std::function<bool()> &work)
+{
+    const Clock::time_point start = Clock::now();
+    if (!work())
+        return false;
+    times.push_back(tessaro::bench::millisecondsSince(start));
+    return true;
 }
 
 } // namespace
@@ -125,36 +156,22 @@
         // A new exporter for each run, made outside the measured time. It has to live to the end
         // of the run, because the bare side packs the XML it produced.
         DocxSourceExporter exporter(session);
-        QElapsedTimer timer;
-        timer.start();
-        if (!exporter.doExport(ourPackage))
+        if (!measure(ours, [&] { return exporter.doExport(ourPackage); }))
             return fail("our export failed");
-        ours.push_back(timer.nsecsElapsed() / 1e6);
         // The space after the tag name matters: it keeps the enclosing w:comments element out of
         // the count, which must come to one comment for each of the 50,000 codings.
         if (exporter.commentsXml().count("<w:comment ") != size.codings)
             return fail("our package lacks comments");
 
-        timer.start();
         int codings = 0;
-        // One request at a time, each answered before the next is sent, with the source ids
-        // running from 1 to 1,000.
-        for (int source = 1; source <= size.sources; ++source) {
-            const QJsonObject reply = bare.request(
-                HighlightQuery::findBySourceAndQuestion(source, 1));
-            // A missing key yields an empty array, so a failed reply counts as 0 codings here and
-            // shows up as a short total after the loop.
-            codings += reply.value(QLatin1String("data"))
-                           .toObject()
-                           .value(QLatin1String("highlightQueryList"))
-                           .toArray()
-                           .size();
-        }
         // Taking the exporter's finished XML leaves the cost of composing it out of the bare side,
         // which pays for the reads, the zip and the file alone.
-        if (!writePackage(barePackage, exporter.commentsXml(), exporter.documentXml()))
+        const bool packed = measure(theirs, [&] {
+            codings = readCodings(bare, size.sources, 1);
+            return writePackage(barePackage, exporter.commentsXml(), exporter.documentXml());
+        });
+        if (!packed)
             return fail("the bare side's package failed");
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
         // Checked only after the time is taken, so the comparison itself is not measured.
         if (codings != size.codings)
             return fail("the bare side's codings are not complete");
